Some containers store the private data of an H.264 or HEVC track as parameter sets with start codes, not as an avcC or hvcC record. The decoder finds no usable record there and sends packets without any sets, so a stream that does not repeat them in band cannot be decoded. Use the parameter sets from such private data just like those of a record. If the first packet of such a track does not open with a start code but consists exactly of units with 4-byte lengths, treat the stream as length-prefixed and log that.

For H.264 and HEVC, init hands the container's private data to ParameterSetsFromRecord and ignores the result. The comment there states the consequence: without a usable record the sets are empty, the length size is 0, and packets pass through unchanged. That is harmless when there is no private data. It is a loss when the private data holds perfectly good parameter sets that are merely written with start codes.

Nothing else rescues those sets. The else branch below copies codecPrivate into extradata for the other codecs, and its comment says that for H.264 and HEVC the sets travel in front of the packets. So if parameterSets_ ends up empty, the codec never receives what the container supplied. A stream that repeats its sets in band still plays, but one that relies on the container for them does not.

Take H.264 private data of 14 bytes: 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. Read as an avcC record, the count of sequence sets would come from 0x42 and the first unit length from 00 1E, which is 30 and runs past the end, so the record reader should refuse it. A first packet of 00 00 00 01 65 88 then goes out as the same 6 bytes. With the sets recognised, parameterSets_ holds the 14 bytes and the first packet goes out as 20 bytes, sets first.

The simplest alternative is to pass such bytes to the codec as extradata, since libavcodec generally understands start codes there. I decide against it because the sets would then be delivered in a different way from those of a record. init, flush and drain all set prependParameterSets_ so that the next packet carries the sets again, and a stream of this kind should get the same treatment after a seek. Filling parameterSets_ achieves that without a second mechanism.

The other candidate is to teach ParameterSetsFromRecord the second form. That function is public, and its contract is an avcC or hvcC record together with its length size, with both outputs emptied on failure. Start-code data has no length size, so success would have to be reported with a length of 0, which is the value that now accompanies failure. I prefer a separate helper in the anonymous namespace, ParameterSetsFromStartCodes, and leave the public function's results alone.

init asks the new helper first and falls back to the record reader. The order matters, because bytes with start codes could by bad luck be laid out so that they read as a record, and the result would be garbage sets. The opposite confusion is not a practical concern: an avcC record starts with version byte 1, so StartsWithStartCode rejects it at once. Even private data that does open with a start code goes on to the record reader if no parameter set is found in it.

The helper walks from one 00 00 01 to the next and treats what lies between as a unit. In the example the first start code is found at position 1 and the next at position 9, so the first unit initially spans positions 4 to 8 and ends in a zero. That zero belongs to the following 4-byte start code. A unit itself does not end in a zero byte, so zeros at its end can be stripped safely, which leaves 67 42 00 1E. Each unit is then written with a 4-byte start code, whichever of the two forms the container uses.

I keep only the parameter sets: types 7 and 8 for H.264, and 32 to 34 for HEVC. Private data may also contain something like a supplemental information unit, and repeating that in front of a packet after every seek would attach it to a picture it does not describe. The filter also gives the helper an honest failure result. When no set is present it returns false with an empty output, and init carries on as it does now.

The type has to be extracted from the unit header for this filter, and prepareInput already does so inline when it looks for random-access pictures. I move that expression into UnitType and use it in both places, so that the two header layouts are written down once. 0x65 still gives 5 for H.264 and 0x26 still gives 19 for HEVC, and the comparison with 5 or with 16 to 21 on the next line stays as it is.

There is one more consequence in prepareInput. Its framing check is aimed at a container that claims length prefixes while the packets are Annex B, and the log text there says exactly that. With sets from start codes the claim runs the other way, because nalLengthSize_ is 0 and the packets are assumed to have start codes too. A container can be wrong about that as well, so the first packet deserves the same scrutiny. A packet 00 00 00 02 65 88 should not go to the codec untouched behind sets in the other framing.

For that case I add a branch that applies when framing is still unchecked and parameterSets_ is not empty. A record that can be read yields a length size above 0, and one that cannot be read yields no sets, so this combination arises only from private data with start codes. It needs no extra member, which is convenient because the class declaration stays untouched. Tracks without private data do not enter the branch and keep passing through as before.

The branch switches to 4-byte lengths only when the packet does not open with a start code and its units fill it exactly. The packet 00 00 00 02 65 88 meets both conditions: the length 2 covers the remaining two bytes. nalLengthSize_ becomes 4, and the packet should come out as the 14 bytes of sets followed by 00 00 00 01 65 88, again 20 bytes. I settle on 4 because it is by far the usual prefix size, and trying shorter sizes would only raise the chance of an accidental match.

A length such as 300, written 00 00 01 2C, is ambiguous because it also looks like a 3-byte start code. Here I let the start code win, since the private data already points to that framing and a wrong switch would spoil a whole stream that is fine today. The comment above ParameterSetsFromRecord needs attention too: it says a length size of 0 means start-code packets, which is no longer the full rule once sets can exist without a length size. I reword it to describe what happens after a failure.

Tests can work through init, prepareInput and nalLengthSize, which are all public. They should pin the 20-byte result for both example packets, nalLengthSize being 0 in the first case and 4 in the second, and the sets returning after flush. HEVC data with types 32, 33 and 34 plus one other unit should show that the other unit is left out. Private data that opens with a start code but holds no set should leave the packet unchanged. The existing cases that open with an avcC record should keep their sizes, because the record still goes through the same reader.

@@ -2,10 +2,11 @@
  * Feeds compressed video packets to the platform's codec and hands back pictures ready for
  * display. After init has opened the codec, decode passes each packet through prepareInput, which
  * brings H.264 and HEVC into start-code form with the parameter sets in front where needed, sends
- * it, and lets drainOutput convert what the codec has finished. init, flush and drain all set
- * prependParameterSets_, so the first packet after them carries the sets again. The input buffer
- * and the picture are members reused from call to call, so one decoder must not be used by two
- * threads at once.
+ * it, and lets drainOutput convert what the codec has finished. The sets come from the container's
+ * private data, which holds either an avcC or hvcC record or units with start codes. init, flush
+ * and drain all set prependParameterSets_, so the first packet after them carries the sets again.
+ * The input buffer and the picture are members reused from call to call, so one decoder must not be
+ * used by two threads at once.
  */
 #include "video/system_decoder.h"
 
@@ -78,6 +79,49 @@
            (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1);
 }
 
+// The type in the first header byte of a unit. H.264 keeps it in the low five bits: 0x65 gives 5.
+// HEVC keeps it in the six bits above the lowest: 0x26 gives 19.
+int UnitType(CodecKind kind, uint8_t header) {
+    return kind == CodecKind::H264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
+}
+
+// Sequence and picture sets are types 7 and 8 in H.264; video, sequence and picture sets are types
+// 32 to 34 in HEVC.
+bool IsParameterSet(CodecKind kind, uint8_t header) {
+    const int type = UnitType(kind, header);
+    return kind == CodecKind::H264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+}
+
+// The position of the first 00 00 01 at or after pos, or n when there is none.
+size_t FindStartCode(const uint8_t* p, size_t n, size_t pos) {
+    for (; pos + 3 <= n; ++pos) {
+        if (p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) return pos;
+    }
+    return n;
+}
+
+// Collects the parameter sets of private data that is already in start-code form. Other units are
+// left out, since they must not be repeated in front of later packets. False with annexB empty when
+// the data does not open with a start code or holds no parameter set.
+bool ParameterSetsFromStartCodes(CodecKind kind, const std::vector<uint8_t>& data, std::vector<uint8_t>& annexB) {
+    annexB.clear();
+    if (!StartsWithStartCode(data.data(), data.size())) return false;
+    size_t next = FindStartCode(data.data(), data.size(), 0);
+    while (next < data.size()) {
+        const size_t begin = next + 3;
+        next = FindStartCode(data.data(), data.size(), begin);
+        // A unit never ends in a zero byte: zeros there are padding or the first byte of a 4-byte
+        // start code.
+        size_t end = next;
+        while (end > begin && data[end - 1] == 0)
+            --end;
+        if (end == begin || !IsParameterSet(kind, data[begin])) continue;
+        annexB.insert(annexB.end(), kStartCode, kStartCode + 4);
+        annexB.insert(annexB.end(), data.begin() + begin, data.begin() + end);
+    }
+    return !annexB.empty();
+}
+
 // Whether the length-prefixed units fill the packet exactly.
 bool WalksExactly(const uint8_t* p, size_t n, int lengthSize) {
     size_t pos = 0;
@@ -104,8 +148,8 @@
 }
 
 // Reads the avcC or hvcC record of the container. The result is all or nothing: on failure both
-// outputs are cleared, and prepareInput takes a length size of 0 to mean packets already in
-// start-code form.
+// outputs are cleared, and with neither sets nor a length size prepareInput passes packets on as
+// they come.
 bool ParameterSetsFromRecord(CodecKind kind, const std::vector<uint8_t>& record, std::vector<uint8_t>& annexB,
                              int& nalLengthSize) {
     annexB.clear();
@@ -234,9 +278,12 @@
     nalLengthSize_ = 0;
     std::vector<uint8_t> extradata;
     if (kind == CodecKind::H264 || kind == CodecKind::Hevc) {
-        // The result may be ignored: without a usable record the sets are empty and the length
-        // size is 0, so packets pass through unchanged.
-        if (!codecPrivate.empty()) ParameterSetsFromRecord(kind, codecPrivate, parameterSets_, nalLengthSize_);
+        // Start codes are looked for first, so that such data is never misread as a record. They
+        // leave the length size at 0, and prepareInput checks the first packet against that.
+        // The result of reading the record may be ignored: without a usable one the sets are empty
+        // and the length size is 0, so packets pass through unchanged.
+        if (!ParameterSetsFromStartCodes(kind, codecPrivate, parameterSets_) && !codecPrivate.empty())
+            ParameterSetsFromRecord(kind, codecPrivate, parameterSets_, nalLengthSize_);
     } else {
         // Only the other codecs get the private data at opening; for H.264 and HEVC the sets
         // travel in front of the packets.
@@ -271,6 +318,17 @@
                           nalLengthSize_);
             nalLengthSize_ = 0;
         }
+    } else if (avc && !framingChecked_ && !parameterSets_.empty()) {
+        // Sets without a length size come from private data in start-code form. The packets should
+        // have start codes too, but may carry length prefixes all the same. A packet that could be
+        // either is taken as start-code form, as the private data suggests.
+        framingChecked_ = true;
+        if (!StartsWithStartCode(data, size) && WalksExactly(data, size, 4)) {
+            nalLengthSize_ = 4;
+            platform::Log("obraz: sady parametru jsou v Annex B, ale pakety maji delkove predpony (%d B) - ramcovani "
+                          "se prepina podle dat",
+                          nalLengthSize_);
+        }
     }
     if (!avc || nalLengthSize_ == 0) {
         // In start-code form the sets are added only to the first packet after init, flush or
@@ -290,10 +348,8 @@
                 length = (length << 8) | data[pos + i];
             pos += nalLengthSize_;
             if (length == 0 || length > size - pos) break;
-            // H.264 keeps the type in the low five bits: 0x65 gives 5, an IDR picture. HEVC keeps
-            // it in the six bits above the lowest: 0x26 gives 19, within the random-access range
-            // 16 to 21.
-            const int type = kind_ == CodecKind::H264 ? (data[pos] & 0x1F) : ((data[pos] >> 1) & 0x3F);
+            // Type 5 is an IDR picture in H.264; 16 to 21 is the random-access range of HEVC.
+            const int type = UnitType(kind_, data[pos]);
             prepend = kind_ == CodecKind::H264 ? type == 5 : (type >= 16 && type <= 21);
             pos += length;
         }
